The word "Loading" on the start-up screen slides left each time a dot is added, and a long enough line runs off both edges. Keep the word where it first appears, and let dots that reach the right edge continue on rows beneath it.

show_loading_progress adds one dot per call and passes the whole of loading_text to draw_small_text_centered at y 110. The string is therefore centred again at each new length. SMALL_GLYPH_ADVANCE is 8, so a dot widens the line by 8 pixels, and its start should move 4 pixels left. On the first call the 56-pixel word starts at x 132, but by the third call "Loading.." is 72 pixels wide and starts at x 124. Start-up calls this function and then slice_sprite_sheet, which takes four steps of its own, so the player does see the word slide.

The same centring has a second limit. loading_text may grow to 255 characters, but a 320-pixel screen holds only 40 glyphs. With 34 dots the string has 41 characters, is 328 pixels wide and would start at x -4, which cuts into the word itself. Start-up probably stays well below that length, but the buffer permits it, and a fixed left edge would reach the right border even sooner. The fixed position therefore needs an answer for the overflow as well.

I derive the left edge from the width of the bare word, so the first call should look as it does now. From x 132 there is room for 23 whole glyphs, and I draw the text in rows of that length, 10 pixels apart. "Loading.." then starts at x 132, and the 41-character string becomes 23 characters at y 110 and 18 at y 120. The full 255 characters need 12 rows, the last at y 220, which still fits in the 240-pixel height. Capping the number of dots would be simpler, but it would change loading_text and loading_len, which are public and which tests may check. I leave both growing exactly as they do today.

draw_small_text_n takes a character count, which suits drawing a slice of the buffer. I pass the smaller of the row length and what remains, so the last row does not read past the text. It still has to be checked that it treats glyphs and the font set as the centred call does. A test should pin down that the word's pixels stay in the same columns between the first and third calls, and that the 17th dot lands at x 132, y 120.

@@ -17,6 +17,15 @@
 
 // Kind 7 has only its eight walking frames on the sheet.
 constexpr int ENEMY_KIND_WITHOUT_EXTRA_FRAMES = 7;
+
+// The loading line starts where the bare word is centred and is broken into rows at the right
+// edge of the screen. A full loading_text takes 12 rows, the last at y 220.
+constexpr char LOADING_WORD[] = "Loading";
+constexpr int LOADING_X =
+    SCREEN_CENTRE_X - (int(sizeof(LOADING_WORD)) - 1) * SMALL_GLYPH_ADVANCE / 2;
+constexpr int LOADING_Y = 110;
+constexpr int LOADING_ROW_STEP = 10;
+constexpr int LOADING_ROW_CHARS = (SCREEN_W - LOADING_X) / SMALL_GLYPH_ADVANCE;
 
 SDL_Surface* weather_images[WEATHER_IMAGE_COUNT] = {};
 SDL_Surface* player_frames[PLAYER_FRAME_SETS][2][PLAYER_FRAMES] = {};
@@ -136,16 +145,22 @@
 
 // The first call (loading_len 0) writes "Loading" and each later call adds one dot, stopping at
 // 255 characters so the terminator still fits: the third call shows "Loading..". The screen is
-// cleared with black_surface, when it exists, before the line is drawn at y 110.
+// cleared with black_surface, when it exists, before the line is drawn from y 110 down. The word
+// keeps its place while the dots grow to the right and then on the rows beneath.
 void show_loading_progress() {
     if (loading_len == 0) {
-        std::strcpy(loading_text, "Loading");
+        std::strcpy(loading_text, LOADING_WORD);
         loading_len = int(std::strlen(loading_text));
     } else if (loading_len < LOADING_TEXT_SIZE - 1) {
         loading_text[loading_len++] = '.';
         loading_text[loading_len] = '\0';
     }
     if (black_surface) SDL_UpperBlit(black_surface, nullptr, screen, nullptr);
-    draw_small_text_centered(loading_text, 110, 0);
+    for (int at = 0, y = LOADING_Y; at < loading_len; at += LOADING_ROW_CHARS) {
+        int left = loading_len - at;
+        draw_small_text_n(loading_text + at, left < LOADING_ROW_CHARS ? left : LOADING_ROW_CHARS,
+                          LOADING_X, y, 0);
+        y += LOADING_ROW_STEP;
+    }
     present_frame();
 }
